When a sound test's mix turns out wrong, the failure message gives one sample index and two numbers. That rarely tells a click from a shifted start or a wrong gain, and the mix itself is lost.

If the environment variable SOUND_TEST_DUMP names a folder, a mix that differs from its reference, is not silent where it should be, or is too short for the check should be left there as a WAVE file. The scaled reference, where there is one, belongs beside it, lined up in time. The failure message should say where the files are. Without the variable, messages and results stay as they are.

ExpectScaled and ExpectSilent are where the sound tests judge what the engine mixed. When a sample is off by more than 2, ExpectScaled reports the index, the value found and the value wanted, then returns. ExpectSilent does the same with the index and the value. The length checks before the loops report just two sizes. In each case the vector holding the mix goes away with the test, and so does the evidence.

For audio, one sample is a poor description of a fault. A stream that starts one buffer late, a gain applied twice and a single dropped block can all produce a first mismatch that looks alike. Listening to the mix, or opening it beside the reference in a wave editor, usually separates those cases at once. So the need is for the samples themselves, and not for a longer message.

The pieces for this already exist. WaveFile builds a complete WAVE file from its fields and data bytes, Le16 encodes one sample, and test_support::writeBytes writes a file after making its folders. The loopback mix is interleaved 16-bit stereo at 44100 Hz, and CIPhoneSoundEngine::kMixerRate carries that rate. I only have to join these at the points where a comparison fails.

I considered writing into the suite's s_folder, but a TempFolder is removed with its contents on destruction, so the files would vanish before anyone could play them. Writing on every failure to a fixed place would litter build machines. Another parameter on the helpers would have to be declared in the header and passed by the tests, although keeping the samples is a choice of the person running them. An environment variable fits better: SOUND_TEST_DUMP names the folder, and when it is unset or empty KeepSamples returns an empty text and writes nothing.

The reference needs some care. ExpectScaled compares expected[i] times the gain with out[outOffset + i], so the raw reference would have the wrong loudness and would start too early. ReferenceInStep therefore puts outOffset silent samples in front and then the count samples that are compared, each at the gain. Both files then share one time line, and a position in one is the same position in the other. The comparison and the reference both use Scaled, so the file cannot drift from what the check demands.

Take expected = {1000, -1000}, a gain of 0.5, an outOffset of 2 and out = {0, 0, 500, -400}. Today the second compared sample fails with "sample 1: -400 instead of -500", and that is all that remains. With the variable naming a folder, the same text is followed by the paths of two files. The first holds 0, 0, 500, -400 and the second 0, 0, 500, -500, which is two stereo frames each. With the variable unset, the appended text is empty and the message reads exactly as it does today.

A gain above 1 can push a reference sample out of the 16-bit range: 20000 at a gain of 2 is 40000. The comparison keeps working with the long value 40000, as it does now. For the file I hold the value to the range of a short, which gives 32767. A plain cast would probably wrap to a negative value and put a loud false click into the very file meant to explain the fault.

The length checks deserve the same treatment. An output shorter than outOffset + count often means that a render stopped early, and hearing where it stops is useful. I attach the files to that assertion in ExpectScaled and to the one in ExpectSilent. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. The first assertion in ExpectScaled, that count fits into expected, stays bare, because it catches a mistake in the call and says nothing about the mix. It also runs before the reference is built, so ReferenceInStep never reads past the end of expected.

ExpectSilent has no reference, and a file full of zeros would tell nobody anything. It passes an empty vector, and KeepSamples then writes and names only the output file. ExpectScaled cannot reach KeepSamples with an empty reference: that needs both count and outOffset to be zero, and then the length check holds and the loop has nothing to compare.

File names have to be unique and recognisable. I use the suite and test name from GoogleTest and replace any slash by an underscore, since the names of parameterised tests contain slashes that would otherwise become folders. One test can fail several non-fatal comparisons, so a counter that lives as long as the process follows the name. A later run may overwrite files of the same name, which suits a debugging folder. current_test_info returns null outside a running test, for instance in suite set-up, so a fixed name covers that case.

Two limits remain. The files always claim stereo at the mixer's rate, because that is how Render delivers the mix. If a test passes samples of one channel taken out of the mix, the file would still hold the right values but play twice as fast. I also still have to check how writeBytes reacts when the folder cannot be written. It probably fails the test or leaves no file, and by then the test has failed anyway.

The tolerance, the order of the checks and the stop at the first mismatch stay the same, so a passing test keeps passing with or without the variable. A test of this feature should set the variable to a temporary folder, provoke a mismatch with a non-zero outOffset and catch the expected failure. It should then read both files back and pin three things: the leading silence, the scaled values and the held value at 32767. A second case without the variable should pin the unchanged message. The comment at the top should name the variable, because that is where someone looks for how to use these helpers.

@@ -2,7 +2,9 @@
  * Helpers shared by the sound tests: reference decodings through sox or the MS ADPCM decoder,
  * builders for little-endian fields and whole RIFF WAVE files, and a loopback fixture. The fixture
  * owns a temporary folder for the suite and an initialised engine for each test. Ticks and the
- * Expect helpers compare mixed output against references within 2 per sample.
+ * Expect helpers compare mixed output against references within 2 per sample. When the environment
+ * variable SOUND_TEST_DUMP names a folder, a failed comparison leaves its samples there as WAVE
+ * files to listen to.
  */
 #include "SoundTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,70 @@
     body += "data" + Le32(static_cast<irr::u32>(data.size())) + data;
     return "RIFF" + Le32(static_cast<irr::u32>(body.size())) + body;
 }
+
+namespace
+{
+// Names the folder that keeps the samples of failed comparisons; unset or empty, none are kept.
+const char kDumpVariable[] = "SOUND_TEST_DUMP";
+
+// A reference sample as the mix should hold it.
+long Scaled(short sample, float gain)
+{
+    return std::lround(sample * gain);
+}
+
+// The compared part of the reference at its gain, behind outOffset silent samples, so that it runs
+// in step with the mix. A gain above 1 can leave the 16-bit range, so the values are held to it.
+std::vector<short> ReferenceInStep(const std::vector<short>& expected, float gain, size_t count, size_t outOffset)
+{
+    std::vector<short> reference(outOffset, 0);
+    for (size_t i = 0; i < count; ++i)
+        reference.push_back(static_cast<short>(std::max(-32768L, std::min(32767L, Scaled(expected[i], gain)))));
+    return reference;
+}
+
+// Writes the samples in the layout of the loopback mix: 16-bit stereo at the mixer's rate.
+void WriteMix(const std::string& path, const std::vector<short>& samples)
+{
+    std::string data;
+    for (const short sample : samples)
+        data += Le16(static_cast<unsigned short>(sample));
+    const irr::u32 rate = CIPhoneSoundEngine::kMixerRate;
+    test_support::writeBytes(path, WaveFile(WaveHeaders::kFormatPCM, 2, rate, 4, 16, "", "", "", data));
+}
+
+// The running test's name and a number, as one test can fail several comparisons. Parameterised
+// tests have slashes in their names, which must not become folders.
+std::string DumpName()
+{
+    static int s_dumps = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++s_dumps);
+}
+
+// Keeps the samples of a failed comparison if that is asked for, and returns the text that tells
+// the failure message where they are. An empty reference is not written.
+std::string KeepSamples(const std::vector<short>& out, const std::vector<short>& reference)
+{
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder)
+        return "";
+    const std::string base = std::string(folder) + "/" + DumpName();
+    WriteMix(base + ".out.wav", out);
+    std::string note = " (samples in " + base + ".out.wav";
+    if (!reference.empty())
+    {
+        WriteMix(base + ".expected.wav", reference);
+        note += " and " + base + ".expected.wav";
+    }
+    return note + ")";
+}
+} // namespace
+
 test_support::TempFolder* LoopbackTest::s_folder = nullptr;
 
 void LoopbackTest::SetUpTestSuite()
@@ -166,13 +233,14 @@
     if (count == 0)
         count = expected.size();
     ASSERT_LE(count, expected.size());
-    ASSERT_LE(outOffset + count, out.size());
+    ASSERT_LE(outOffset + count, out.size()) << KeepSamples(out, ReferenceInStep(expected, gain, count, outOffset));
     for (size_t i = 0; i < count; ++i)
     {
-        const long want = std::lround(expected[i] * gain);
+        const long want = Scaled(expected[i], gain);
         if (std::labs(out[outOffset + i] - want) > 2)
         {
-            ADD_FAILURE() << "sample " << i << ": " << out[outOffset + i] << " instead of " << want;
+            ADD_FAILURE() << "sample " << i << ": " << out[outOffset + i] << " instead of " << want
+                          << KeepSamples(out, ReferenceInStep(expected, gain, count, outOffset));
             return;
         }
     }
@@ -180,11 +248,12 @@
 
 void ExpectSilent(const std::vector<short>& out, size_t begin, size_t end)
 {
-    ASSERT_LE(end, out.size());
+    // Silence needs no reference file, so only the output is kept.
+    ASSERT_LE(end, out.size()) << KeepSamples(out, {});
     for (size_t i = begin; i < end; ++i)
         if (std::abs(out[i]) > 2)
         {
-            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", not silent";
+            ADD_FAILURE() << "sample " << i << " is " << out[i] << ", not silent" << KeepSamples(out, {});
             return;
         }
 }
